The percussion map command can edit the map for one staff layout and then apply another. The dialog takes its line count from the first visible bar of the first percussion staff, but the other staves are matched to that staff's opening bar, even when it is hidden. A plain three-line staff also keeps its lines when the map was edited for a two-line one. Percussion staves should be matched to the lines the dialog used, judged by their own first visible bar, or the opening bar if none is visible. Staves that already agree should keep their layout.

MasterPercussionMap and MasterPercussionMapProc disagree about which bar describes the chosen staff. The command asks the staff for GetFirstVisibleMeasure, falls back to GetMeasure(0) only when that is null, and derives from it the count it passes to RunDrumSetDialog. The proc then ignores that reading and calls LinesOf on the chosen staff's GetMeasure(0). When the opening bar is visible both reads hit the same measure and nothing goes wrong. When it is hidden and has other lines, the user edits a map for one layout while the other staves are given a different one.

Take a chosen staff whose hidden opening bar has five lines and whose first visible bar has three, with no hidden lines. The dialog gets a count of 3, but in the proc chosen.lines is 5. A second percussion staff with five lines throughout compares equal and stays at five, although it receives a map edited for three. A third staff with three lines throughout compares unequal and is rewritten to five lines, which is exactly backwards. With the lines taken from the visible bar, the second staff becomes three-line and the third is left alone.

The second fault is in the comparison itself, which looks at the lines field alone. A two-line staff is stored as three lines with the middle one hidden, and the command accounts for that by subtracting one when the mask is nonzero. Suppose the chosen staff has lines 3 and a nonzero hidden mask, so the dialog works with a count of 2. A plain staff with lines 3 and hidden 0 passes the present test as equal and keeps three visible lines under a map edited for two. Under the new test the shown counts are 2 and 3, so that staff takes the chosen bottom line and mask.

Both faults have one remedy: the lines the dialog was opened with should be the lines the proc applies. I therefore put the StaffLines value into PercussionMapJob in place of the chosen staff pointer. Nothing in the proc needs the staff itself once its lines are known, and a value copied before the dialog cannot drift from what the dialog was told. Repeating the visible-bar lookup inside the proc would also give the right answer, but it would leave two separate reads that have to be kept in agreement by hand, which is how they came apart in the first place.

The other staves need the same rule for their own bar. If I compared the chosen staff's visible bar with another staff's opening bar, a staff with a hidden five-line opening and three visible lines would be rewritten for no reason. The chosen staff, which the loop also visits, could even fail to match itself. A small helper, FirstShownLinesOf, picks the first visible measure or the opening one, and both the command and the loop use it. The chosen staff then matches by construction and receives only the map, as the present comment intends.

For the comparison I keep the stored line count and add the shown count. Comparing shown counts alone is tempting, but it would treat a plain two-line staff and a three-line staff with a hidden middle line as equal, and today those two are brought into line because 2 and 3 differ. Requiring both numbers to agree keeps that behaviour and catches the missing case. The subtraction for the hidden line moves into NumOfShownLines, so the dialog count and the comparison cannot use different arithmetic.

I do not want to compare the bottom line field or the exact mask. A staff that agrees in both counts currently keeps its own values for these, and the command should probably not overrule a placement the user chose when the number of lines already fits the map. SetNumOfStafflines still runs from measure 0 to the last measure when a staff does differ, so its hidden bars follow the visible ones. A staff that agrees at its first visible bar is not touched, which means differing lines in its hidden opening bars stay too.

The fallbacks hold. With every bar hidden, the helper reads GetMeasure(0), which is what the dialog path does now. If that slot is empty, LinesOf probably still answers its defaults of five lines with none hidden, since the present code already passes it whatever GetMeasure(0) returns. The staff pointer is checked in the loop before the helper is called, and chosen is checked before the command reads its lines.

The comments need care as well. The one on StaffLines speaks of the first bar, the one on the job says only the map is its own, and the loop comment says that only the number of lines is compared. All three become false and have to change with the code.

A test should hide the opening bar of the first percussion staff, give it five lines against three in the next bar, and check that a five-line staff ends with three lines while a three-line one keeps its own. A second test should pair a three-line staff that has its middle line hidden with a plain three-line staff and expect the mask to be copied. A third should give two staves equal counts but different bottom lines and check that each keeps its own field.

@@ -24,7 +24,7 @@
 const int kDrumEditPattern = 2125;
 const int kDrumNewPattern = 2126;
 
-// A staff's lines as its first bar has them: the number of lines, the
+// A staff's lines as one of its bars has them: the number of lines, the
 // field of the bottom line and the hidden-line mask.
 struct StaffLines {
   int lines = 5;
@@ -42,6 +42,25 @@
   return s;
 }
 
+// The lines of the staff's first visible bar, or of its opening bar when none is visible. A hidden
+// opening bar can have other lines than the bars the user sees.
+StaffLines FirstShownLinesOf(const CStaff* staff) {
+  const CMeasure* shown = staff->GetFirstVisibleMeasure();
+  if (shown == nullptr) shown = staff->GetMeasure(0);
+  return LinesOf(shown);
+}
+
+// A two-line staff is kept as three lines with the middle one hidden.
+int NumOfShownLines(const StaffLines& s) {
+  return s.hidden != 0 ? s.lines - 1 : s.lines;
+}
+
+// Whether a map edited for one of the two fits the other: as many lines, and as many of them shown.
+// The bottom line and the exact mask may differ.
+bool HaveSameLineCounts(const StaffLines& a, const StaffLines& b) {
+  return a.lines == b.lines && NumOfShownLines(a) == NumOfShownLines(b);
+}
+
 CStaff* FirstPercussionStaff(CSystemManager* grid) {
   if (grid == nullptr) return nullptr;
   for (int i = 0; i < grid->GetNumOfStaffs(); ++i)
@@ -51,10 +70,11 @@
 
 // Handed to MasterPercussionMapProc as an untyped pointer. It lives on the stack of
 // MasterPercussionMap, so it must stay in scope until Run returns. The pointers are borrowed; the
-// map is the job's own.
+// lines and the map are the job's own.
 struct PercussionMapJob {
   CSystemManager* grid;
-  CStaff* chosen;
+  // The lines the dialog edits the map for; staves that differ take them.
+  StaffLines lines;
   CDrumSet map;
   CScoreOperator* op;
 };
@@ -73,12 +93,9 @@
   CSystemManager* grid = m_pPart != nullptr ? m_pPart->GetSystemManager() : nullptr;
   CStaff* chosen = FirstPercussionStaff(grid);
   if (chosen == nullptr || m_pView == nullptr) return;
-  const CMeasure* shown = chosen->GetFirstVisibleMeasure();
-  if (shown == nullptr) shown = chosen->GetMeasure(0);
-  const StaffLines lines = LinesOf(shown);
-  // A two-line staff is kept as three lines with the middle one hidden.
-  const int count = lines.hidden != 0 ? lines.lines - 1 : lines.lines;
-  PercussionMapJob job{grid, chosen, chosen->GetDrumSet(), m_pOperator};
+  const StaffLines lines = FirstShownLinesOf(chosen);
+  const int count = NumOfShownLines(lines);
+  PercussionMapJob job{grid, lines, chosen->GetDrumSet(), m_pOperator};
   // The dialog works on the job's map. Leaving it without accepting returns before the busy flag
   // or an undo operation is touched.
   if (!m_pView->RunDrumSetDialog(job.map, count)) return;
@@ -104,20 +121,19 @@
 int CScoreContext::MasterPercussionMapProc(CProgressInterface* progress, void* data) {
   auto* job = static_cast<PercussionMapJob*>(data);
   const int staves = job->grid->GetNumOfStaffs();
-  // Read once before the loop, which also visits the chosen staff; that staff's line count
-  // matches, so it only receives the map.
-  const StaffLines chosen = LinesOf(job->chosen->GetMeasure(0));
+  const StaffLines& lines = job->lines;
   // The range is kept at one or more, even for a grid without staves.
   progress->BeginSubproces(staves > 0 ? staves : 1);
   for (int i = 0; i < staves; ++i) {
     CStaff* staff = job->grid->GetStaffRef(i);
     if (staff != nullptr && staff->IsPercussionStaff()) {
-      // Only the number of lines is compared. A five-line staff facing a chosen three-line one is
-      // changed from its first to its last measure, while a staff with an equal count keeps its
-      // own bottom line and hidden mask.
-      if (LinesOf(staff->GetMeasure(0)).lines != chosen.lines)
-        staff->SetNumOfStafflines(job->op, 0, staff->GetNumOfMeasures() - 1, chosen.lines, chosen.firstLineField,
-                                  static_cast<unsigned long>(chosen.hidden));
+      // Each staff is judged by the same bar as the chosen one was for the dialog, so the chosen
+      // staff matches and only receives the map. A staff that differs is changed from its first to
+      // its last measure, hidden ones included; a staff with equal counts keeps its own bottom
+      // line and hidden mask.
+      if (!HaveSameLineCounts(FirstShownLinesOf(staff), lines))
+        staff->SetNumOfStafflines(job->op, 0, staff->GetNumOfMeasures() - 1, lines.lines, lines.firstLineField,
+                                  static_cast<unsigned long>(lines.hidden));
       staff->SetDrumSet(job->op, job->map);
       staff->SetupTimePositions();
     }
